Row filters cannot compare one column with several patterns or bounds at once. `name=like(any).{A*,B*}` is refused as an unknown operator, so clients must spell out an `or` tree that repeats the column.

Accept `(any)` and `(all)` after `eq`, `gt`, `gte`, `lt`, `lte`, `like` and `ilike`, with a list in braces whose elements may be double-quoted. This should work for plain query items and inside logic trees, where it counts as one nesting level, and `not.` should negate the whole comparison. Malformed or empty lists stay a 400, and the unknown-operator help should mention the new forms.

A filter value is read today by `parseFilter`, which takes off one `not.`, cuts the text at the first dot and hands the part before the dot to `operatorNamed`. For `like(any).{A*,B*}` that part is `like(any)`. It matches no operator name, so the request ends in the "unknown filter operator" error. Nothing in that path knows that an operator can carry a quantifier.

The types in the header already suffice to express the feature. `LogicTree` has a `disjunction` flag, a `negated` flag and a list of filters, and `RestQuery::logic` is documented as joined by AND with the plain filters. Comparing a column with any element of a list is the OR of the single comparisons, and comparing it with all elements is their AND. So I can turn a quantified filter into a tree with one filter per element. No new field is needed, and whatever consumes `RestQuery` meets only shapes that it already has to handle.

The alternative is to store the elements in `Filter::list` together with a quantifier. That needs a new member in the header and new handling wherever filters become SQL. It would also give `list` a second meaning, since it is documented as the elements of an `in` list. Expanding to a tree keeps the whole feature inside the parser.

The result of parsing one filter text is therefore either a `Filter` or a `LogicTree`, and the two go into different vectors. I split the work in two for that reason. `splitFilterText` checks the column, takes off `not.`, recognises the operator with its optional quantifier and returns the parts. The caller looks at the quantifier and calls either `parseFilter` or `parseQuantifiedFilter`. Both the top-level items and the tree elements need this decision, so sharing the first step stops them from drifting apart.

`parseQuantifiedFilter` reuses `parseFilter` for each element by putting the element into a copy of the parts as its operand. That way `like` and `ilike` elements get the same replacement of `*` by `%` as a single pattern does, without a second copy of that rule. The copy has `negated` cleared, because the negation belongs to the tree. `not.eq(any).{1,2}` means that the column equals neither value, which is the negation of the whole OR. Negating each filter inside the OR would accept nearly every row.

The list itself needs a parser that understands quotes. `parseInList` already contains one, but it is tied to parentheses and to an error text that names `in`. I turn its loop into `splitQuotedItems`, which works on the body without brackets and receives the operator name for its error. `parseInList` becomes a thin wrapper that checks the parentheses and keeps only the item texts. An `in` list gives the same items and the same errors as before, including the empty last item of `(1,)`.

Brace lists look like array literals, and there I want to be stricter. In an array literal an unquoted `null` is not text, an unquoted backslash is an escape, and inner braces start a nested array. Silently taking any of these as plain text would compare with something the client did not mean. `parseArrayList` therefore rejects them when they are unquoted, along with unquoted empty elements, and its details say to quote the element as a whole. To support that check, each item records whether it was quoted and whether quoted text was mixed with other text or with another quoted part. The `in` list ignores both facts, so `x"y"` still yields `xy` there.

An empty list is also rejected. In SQL, any over nothing is false and all over nothing is true, but a tree without filters does not say which one is meant to whoever reads it. I prefer a clear 400 to an empty tree whose rendering depends on other code.

`neq`, `is` and `in` do not take a quantifier. `in` is already a list, and `is` takes a fixed set of words. `neq(any)` is true for nearly every row once the list has two different values, so it is mostly a mistake for `not.eq(any)`. These three get their own message with the list of operators that do work. A name such as `fts(english)` does not end in a known quantifier and stays an unknown operator, now with help text that also mentions `(any)` and `(all)`.

Take `name=like(any).{A*,"B,c*"}` as an example. Under the present lines the name before the first dot is `like(any)`, `operatorNamed` returns no value, and `syntaxError` is thrown. Under the new lines `query.filters` gains nothing and `query.logic` gains one tree with `disjunction` true and `negated` false. It holds two `like` filters on `name`, with the values `A%` and `B,c%`.

Inside a tree, take `(id.gt.5,code.not.eq(all).{1,2})` under the key `or`. The comment on the element splitter says that commas inside parentheses and braces do not separate elements, so the quantified filter arrives there in one piece. Today the second element fails on the operator `eq(all)`. Afterwards the outer tree holds the plain filter on `id` and one nested tree with `negated` true, `disjunction` false and two `eq` filters with the values `1` and `2`. The later `unquoted` step is skipped for it, because the list parser has already dealt with the quotes.

A quantified filter inside a tree adds a nested tree, so it has to respect `kMaxLogicTreeDepth`, which is 16. If I ignored that, a tree at level 16 could hold a result 17 levels deep, and code that relies on the limit could meet a deeper tree than it expects. I move the depth check into `checkTreeDepth` and call it both on entering a tree and before adding a quantified filter. A plain filter at level 16 remains fine. A quantified filter used as a query item of its own is a top tree at level 1 and needs no check.

One thing still has to be checked outside the parser. If some part of the service looks only at `query.filters`, for instance to decide whether a write is restricted to some rows, it would miss a quantified filter in `query.logic`. It would miss a hand-written `or` item in the same way, so such code probably considers both already.

Tests should pin down the two examples above, an element with a dot such as `eq(any).{1.5,2}`, and a quoted `"null"` next to the rejected bare one. They should also cover the rejection of `{}`, `{a,,b}`, `{{1}}`, a list in parentheses and `neq(any)`, as well as a quantified filter at level 15, which passes, and at level 16, which does not. The existing `in` cases with escapes, blanks around quotes and an empty last item guard the extraction of the shared loop.

@@ -2,10 +2,11 @@
  * Parses a REST request's query items into a RestQuery: selected columns, order terms, limit and
  * offset, the column lists of inserts and upserts, plain column filters and nested and/or trees.
  * parseRestQuery walks the items in order and dispatches on the key; each reserved key replaces
- * any earlier value of its own, and every other key is read as a filter on a column. Filters
- * inside logic trees go through the same parseFilter after splitTreeElements cuts a tree's body at
- * its top-level commas, with parseTree recursing into nested trees up to kMaxLogicTreeDepth. Every
- * malformed input ends in syntaxError, a 400 RestError.
+ * any earlier value of its own, and every other key is read as a filter on a column. A filter
+ * whose operator carries "(any)" or "(all)" becomes a logic tree of one filter per list element.
+ * Filters inside logic trees go through the same parseFilter after splitTreeElements cuts a tree's
+ * body at its top-level commas, with parseTree recursing into nested trees up to
+ * kMaxLogicTreeDepth. Every malformed input ends in syntaxError, a 400 RestError.
  */
 #include "local_backend/rest_query.hpp"
 
@@ -126,18 +127,27 @@
   return terms;
 }
 
-// "(a,\"b,c\",d)" -> a | b,c | d. Quoted elements may escape characters with a backslash.
-std::vector<std::string> parseInList(std::string_view text) {
-  // The operand must be wrapped in parentheses; "()" and "( )" give an empty list.
-  if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
-    throw syntaxError("the \"in\" operand must be a list in parentheses, like (1,2,3)");
-  }
-  const std::string_view body = text.substr(1, text.size() - 2);
-  std::vector<std::string> items;
+struct ListItem {
+  std::string text;
+  bool wasQuoted = false;
+  // Quoted text stood next to unquoted text or to another quoted part, as in x"y".
+  bool mixed = false;
+};
+
+// The items of a list's body, given without its brackets: "a,\"b,c\",d" -> a | b,c | d. Quoted
+// items may escape characters with a backslash. A blank body has no items.
+std::vector<ListItem> splitQuotedItems(std::string_view operatorName, std::string_view body) {
+  std::vector<ListItem> items;
   if (trim(body).empty()) return items;
   std::string current;
   bool quoted = false;
   bool wasQuoted = false;
+  bool mixed = false;
+  const auto finishItem = [&] {
+    items.push_back({wasQuoted ? current : std::string(trim(current)), wasQuoted, mixed});
+    current.clear();
+    wasQuoted = mixed = false;
+  };
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
     if (quoted) {
@@ -153,22 +163,66 @@
     } else if (c == '"') {
       // Blanks before an opening quote are dropped, but other text there is kept and joined: x"y"
       // yields xy.
-      if (trim(current).empty()) current.clear();
+      const bool blank = trim(current).empty();
+      mixed = mixed || wasQuoted || !blank;
+      if (blank) current.clear();
       quoted = wasQuoted = true;
     } else if (c == ',') {
       // A quoted item keeps its inner blanks and an unquoted one is trimmed: (a, " b ",c) gives
       // "a", " b " and "c".
-      items.push_back(wasQuoted ? current : std::string(trim(current)));
-      current.clear();
-      wasQuoted = false;
+      finishItem();
     } else if (!(wasQuoted && (c == ' ' || c == '\t'))) {
+      mixed = mixed || wasQuoted;
       current += c;
     }
   }
-  if (quoted) throw syntaxError("unterminated quote in the \"in\" list");
-  // The last item is added after the loop, so "(1,)" gives ["1", ""].
-  items.push_back(wasQuoted ? current : std::string(trim(current)));
+  if (quoted) {
+    throw syntaxError("unterminated quote in the \"" + std::string(operatorName) + "\" list");
+  }
+  // The last item is added after the loop, so "1," gives ["1", ""].
+  finishItem();
   return items;
+}
+
+std::vector<std::string> parseInList(std::string_view text) {
+  // The operand must be wrapped in parentheses; "()" and "( )" give an empty list.
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+    throw syntaxError("the \"in\" operand must be a list in parentheses, like (1,2,3)");
+  }
+  std::vector<std::string> values;
+  for (auto& item : splitQuotedItems("in", text.substr(1, text.size() - 2))) {
+    values.push_back(std::move(item.text));
+  }
+  return values;
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+// "{a,\"b,c\"}" -> a | b,c: the operand of an operator with "(any)" or "(all)". Stricter than an
+// "in" list, because an array literal gives bare nulls, braces and backslashes a meaning.
+std::vector<std::string> parseArrayList(std::string_view operatorName, std::string_view text) {
+  const std::string name = "\"" + std::string(operatorName) + "\"";
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+    throw syntaxError("the " + name + " operand must be a list in braces, like {1,2,3}");
+  }
+  std::vector<std::string> values;
+  for (auto& item : splitQuotedItems(operatorName, text.substr(1, text.size() - 2))) {
+    const bool needsQuotes = item.text.empty() || lowerCase(item.text) == "null" ||
+                             item.text.find_first_of("{}\\") != std::string::npos;
+    if (item.mixed || (needsQuotes && !item.wasQuoted)) {
+      throw syntaxError("invalid element \"" + item.text + "\" in the " + name + " list",
+                        "empty text, null and text with braces, backslashes or quotes must be "
+                        "double-quoted as a whole");
+    }
+    values.push_back(std::move(item.text));
+  }
+  if (values.empty()) throw syntaxError("the " + name + " list needs at least one element");
+  return values;
 }
 
 std::optional<FilterOperator> operatorNamed(std::string_view name) {
@@ -185,35 +239,65 @@
   return std::nullopt;
 }
 
-Filter parseFilter(const std::string& column, std::string_view text) {
+enum class Quantifier { none, any, all };
+
+// The parts of a filter's text, "[not.]operator.operand".
+struct FilterText {
+  bool negated = false;
+  std::string_view name;  // the operator as written, like "eq" or "eq(any)"
+  FilterOperator op = FilterOperator::eq;
+  Quantifier quantifier = Quantifier::none;
+  std::string_view operand;
+};
+
+// Checks the column and the operator; the operand is left to the parser of the filter's kind.
+FilterText splitFilterText(const std::string& column, std::string_view text) {
   if (!isPlainName(column)) {
     throw syntaxError("unsupported filter on \"" + column + "\"",
                       "filters name one column of the table");
   }
-  Filter filter;
-  filter.column = column;
+  FilterText parts;
   // "not." is taken off once; "not.not.eq.1" then reads "not" as the operator name and is
   // rejected.
   if (text.substr(0, 4) == "not.") {
-    filter.negated = true;
+    parts.negated = true;
     text.remove_prefix(4);
   }
   const auto dot = text.find('.');
-  const auto op = operatorNamed(text.substr(0, dot));
+  parts.name = text.substr(0, dot);
+  std::string_view plainName = parts.name;
+  if (plainName.ends_with("(any)")) parts.quantifier = Quantifier::any;
+  if (plainName.ends_with("(all)")) parts.quantifier = Quantifier::all;
+  // Both suffixes are five characters long.
+  if (parts.quantifier != Quantifier::none) plainName.remove_suffix(5);
+  const auto op = operatorNamed(plainName);
   // A text without a dot is rejected even when it is an operator name: "eq" alone has no operand.
   if (dot == std::string_view::npos || !op) {
     throw syntaxError("unknown filter operator in \"" + std::string(text) + "\"",
                       "use eq, neq, gt, gte, lt, lte, like, ilike, is or in, optionally "
-                      "after not.");
-  }
-  filter.op = *op;
-  const std::string_view operand = text.substr(dot + 1);
-  switch (*op) {
+                      "after not.; all but neq, is and in may carry (any) or (all)");
+  }
+  if (parts.quantifier != Quantifier::none &&
+      (*op == FilterOperator::neq || *op == FilterOperator::is || *op == FilterOperator::in)) {
+    throw syntaxError("\"" + std::string(parts.name) + "\" is not a filter operator",
+                      "only eq, gt, gte, lt, lte, like and ilike take (any) or (all)");
+  }
+  parts.op = *op;
+  parts.operand = text.substr(dot + 1);
+  return parts;
+}
+
+// A filter that compares with one operand; a quantifier is the caller's to handle.
+Filter parseFilter(const std::string& column, const FilterText& parts) {
+  Filter filter;
+  filter.column = column;
+  filter.op = parts.op;
+  filter.negated = parts.negated;
+  const std::string_view operand = parts.operand;
+  switch (parts.op) {
     case FilterOperator::in: filter.list = parseInList(operand); break;
     case FilterOperator::is: {
-      std::string lowered(operand);
-      std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      std::string lowered = lowerCase(operand);
       // The operand is compared and stored lowered, so "is.NULL" is kept as "null".
       if (lowered != "null" && lowered != "true" && lowered != "false" && lowered != "unknown") {
         throw syntaxError("\"is\" takes null, true, false or unknown, not \"" +
@@ -233,6 +317,22 @@
     default: filter.value = operand;
   }
   return filter;
+}
+
+// The tree a quantified filter stands for: "eq(any).{1,2}" is eq.1 OR eq.2, and "(all)" joins the
+// same filters by AND.
+LogicTree parseQuantifiedFilter(const std::string& column, const FilterText& parts) {
+  LogicTree tree;
+  tree.disjunction = parts.quantifier == Quantifier::any;
+  // "not." negates the whole comparison, so the filters themselves stay positive.
+  tree.negated = parts.negated;
+  FilterText single = parts;
+  single.negated = false;
+  for (const auto& element : parseArrayList(parts.name, parts.operand)) {
+    single.operand = element;
+    tree.filters.push_back(parseFilter(column, single));
+  }
+  return tree;
 }
 
 // The element texts of a logic tree's body, split at the commas outside quotes, parentheses and
@@ -284,6 +384,15 @@
   return value;
 }
 
+// Depth is 1 for the top tree and grows by one for each nested tree, so exceeding the limit fails
+// before the tree is parsed.
+void checkTreeDepth(int depth) {
+  if (depth > kMaxLogicTreeDepth) {
+    throw syntaxError("logic trees nest at most " + std::to_string(kMaxLogicTreeDepth) +
+                      " levels deep");
+  }
+}
+
 LogicTree parseTree(std::string_view key, std::string_view value, int depth);
 
 // One element of a tree: a nested tree, or "column.[not.]op.value".
@@ -304,7 +413,15 @@
                       "elements are column.operator.value or a nested and(...) or or(...)");
   }
   // The column is the text before the first dot and the rest is read like a filter's query value.
-  Filter filter = parseFilter(std::string(element.substr(0, dot)), element.substr(dot + 1));
+  const std::string column(element.substr(0, dot));
+  const FilterText parts = splitFilterText(column, element.substr(dot + 1));
+  if (parts.quantifier != Quantifier::none) {
+    // It becomes a nested tree and counts as a level; its list handles quotes itself.
+    checkTreeDepth(depth + 1);
+    tree.trees.push_back(parseQuantifiedFilter(column, parts));
+    return;
+  }
+  Filter filter = parseFilter(column, parts);
   // An "in" list keeps its quotes because parseInList handles them itself; other values are
   // unquoted, so a.eq."x,y" compares with x,y.
   if (filter.op != FilterOperator::in) filter.value = unquoted(filter.value);
@@ -312,12 +429,7 @@
 }
 
 LogicTree parseTree(std::string_view key, std::string_view value, int depth) {
-  // Depth is 1 for the top tree and grows by one for each nested tree, so exceeding the limit
-  // fails before the tree is parsed.
-  if (depth > kMaxLogicTreeDepth) {
-    throw syntaxError("logic trees nest at most " + std::to_string(kMaxLogicTreeDepth) +
-                      " levels deep");
-  }
+  checkTreeDepth(depth);
   LogicTree tree;
   if (key.starts_with("not.")) {
     tree.negated = true;
@@ -369,8 +481,13 @@
       query.logic.push_back(parseLogicTree(key, value));
     } else {
       // Any other key names a column: "name=eq.bob" filters name equal to bob, and a key that is
-      // not a plain name is rejected.
-      query.filters.push_back(parseFilter(key, value));
+      // not a plain name is rejected. "name=like(any).{a*,b*}" joins the logic trees instead.
+      const FilterText parts = splitFilterText(key, value);
+      if (parts.quantifier == Quantifier::none) {
+        query.filters.push_back(parseFilter(key, parts));
+      } else {
+        query.logic.push_back(parseQuantifiedFilter(key, parts));
+      }
     }
   }
   return query;
